In tools/ziplib/zip_archive.cpp, ReadCentralDirectory walks the tail of the file backwards in two separate loops, and each builds its own candidate archive from the end record it finds. The order of preference is split between them, so a change to how a candidate is read has to be made twice. The "is truncated" and "cannot be read" failures are also spelled out again wherever they are returned. Please simplify this so that each of these things is stated once. Callers must get the same archives, the same failures and the same texts as today.

ReadCentralDirectory reads the last part of the file into `tail` and looks for end record signatures from the end backwards. The search is longer than the rule it implements. A double loop makes two passes, controlled by `any_trailer`, and then a third loop with the same header walks the same bytes again for end records whose comment length runs past the end of the file.

The rule itself is short. An end record whose comment stops at the end of the file, or at transfer padding, is tried first. One followed by other bytes comes second, because it may be a copy inside the real comment. One whose comment runs past the end of the file comes last. Today a reader has to reconstruct that order from a boolean compared with the result of `IsTransferPadding`, a `continue` for truncated comments, and a separate loop that skips everything except those.

The duplication has a practical cost. Both places fill `file_size`, `end_offset`, `end_record` and `comment` of an `Archive` by hand, and only the first fills `trailer`. Another field taken from the tail would have to be added in both places. Forgetting the second one would only show on a file that had lost its last few bytes, which is an easy case to miss.

I want to separate finding the candidates from trying them. `FindEndCandidates` makes a single walk over the tail and returns each signature position, the place where its comment ends, and a `CommentEnd` value that says which of the three cases applies. ReadCentralDirectory then goes through the three cases in order and tries the matching candidates. The order of preference becomes a list of three names.

I considered sorting the candidates by case and trying them in a single flat loop. That works with a stable sort, but the failure reported at the end must still be that of the candidate nearest the end of the file, and sorting hides which one that is. With the list left in backward order, the nearest candidate is simply `candidates.front()`. Two nested loops over a short list are also easier to follow than a comparator whose stability matters.

That choice replaces `note_failure` and `failure_at`. At present the lambda keeps the failure with the highest position. Every candidate is tried before the function gives up, so the highest position is always the first element of a list built from the end backwards. It is enough to keep the failure when `candidate.at` equals the position of the front element.

Truncated comments need care here. The present code notes "is truncated" for them in the first two passes, and when the last loop also fails to read a directory, it drops that later failure. The new loop therefore has to store `Truncated()` for a nearest candidate in the `kPastFile` case, and not the failure that ReadFromEndRecord gives. Otherwise a file cut short inside its comment could start reporting damage to its directory instead.

`signature_seen` can go as well. Once a signature has been seen, its candidate either yields an archive, stops on a read failure, or leaves a noted failure behind. By the time the final check runs, `if (failure) return *failure;` has already returned in that last case, so `signature_seen` is always false there. Only `starts_like_zip` can still decide between "is truncated" and "is not a ZIP archive".

`ArchiveOf` builds the candidate archive for all three cases. That is possible because `comment_end` is held to the size of the tail when the stored length runs past it. The comment is then whatever bytes are present, and the trailer is the empty rest. The offset of the end record is the file size less the tail size, plus the position in the tail. This is the same sum as now, because ReadExactly only succeeds when it has read the full count.

Take a tail of 25 bytes with an end record at position 0 whose comment length field says 5. The comment would end at 27, beyond 25. Today both early passes note "is truncated", and the last loop builds an archive with the 3 bytes after the 22-byte record as its comment. In the new code the candidate has `at` 0, `comment_end` 25 and the case `kPastFile`, so the comment is again those 3 bytes and the trailer is empty. If no sound directory is found under it, the answer is "is truncated" both ways.

Now take a 52-byte tail with a record at 0 whose comment length is 30, and a second signature at 24, inside that comment, with a comment length of 0 and 6 bytes of ordinary text after it. Today the first pass skips the one at 24 and tries the one at 0. The new list holds 24 as `kAtOtherBytes` and then 0 as `kAtPadding`, and the loop over the cases again tries 0 first. If both fail, the failure of the one at 24 is reported, as it is now, because it is nearer the end.

The repeated failures belong to the same cleanup. "is truncated" is written out in ReadExactly and twice more in ReadCentralDirectory, and the new loop needs it too. The "cannot be read: " text with `strerror(errno)` appears in ReadExactly and after `fstat`. `Truncated` and `Unreadable` can sit beside `Damaged` and `Unsupported`, which already play this role for other failures. `Unreadable` reads `errno`, so it must be called directly after the call that failed, and both call sites do that.

The cost stays about the same. The walk now classifies all candidates before trying any, where the present code could return at the first good one. On the other hand, a file that needs the later passes no longer has its tail scanned again for each of them. The tail is limited to `kEndRecordBytes + kMaxCommentBytes`, so the list stays small. A tail shorter than one end record gives an empty list, as the zero start value of the loops does today.

Nothing changes for callers: ReadCentralDirectory keeps its signature, and the archive editor and the fuzz target go on calling it as before. Tests should pin down the two example tails above, a nearest candidate with a truncated comment and an unsound directory, and a file that starts with a local header but has no end record. The existing ziplib tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,13 @@
 Failure Damaged(std::string why) {
   return {FailureKind::kBadArchive, "is damaged (" + why + ")"};
 }
+Failure Truncated() {
+  return {FailureKind::kBadArchive, "is truncated"};
+}
+// For use right after the call that failed, while errno still tells why.
+Failure Unreadable() {
+  return {FailureKind::kReadFailed, std::string("cannot be read: ") + strerror(errno)};
+}
 Failure Unsupported(std::string what) {
   return {FailureKind::kUnsupported, "is " + what + ", which this program does not rewrite"};
 }
@@ -28,10 +35,8 @@
 // Reads exactly `count` bytes at `offset`; a file that ends first is a damaged archive.
 Status ReadExactly(int fd, uint64_t offset, std::size_t count, std::string& out) {
   std::optional<std::string> bytes = ReadUpTo(fd, offset, count);
-  if (!bytes) {
-    return Failure{FailureKind::kReadFailed, std::string("cannot be read: ") + strerror(errno)};
-  }
-  if (bytes->size() != count) return Failure{FailureKind::kBadArchive, "is truncated"};
+  if (!bytes) return Unreadable();
+  if (bytes->size() != count) return Truncated();
   out = std::move(*bytes);
   return Success();
 }
@@ -44,6 +49,20 @@
 bool HasSignature(std::string_view bytes, std::size_t at, uint32_t signature) {
   return at + 4 <= bytes.size() && GetU32(bytes, at) == signature;
 }
+
+// Where the comment of an end record ends, in the order the candidates are tried.
+enum class CommentEnd {
+  kAtPadding,     // at the end of the file, or at transfer padding
+  kAtOtherBytes,  // at bytes of any other kind
+  kPastFile,      // past the end of the file
+};
+
+// An end record signature in the tail of the file; the positions are those in the tail.
+struct EndCandidate {
+  std::size_t at = 0;
+  std::size_t comment_end = 0;  // the end of the tail where the comment runs past it
+  CommentEnd ends = CommentEnd::kAtPadding;
+};
 
 // Where the end records put the central directory, and where it must end.
 struct DirectoryPlace {
@@ -194,6 +213,36 @@
   return ReadDirectory(fd, std::move(archive), place);
 }
 
+// The end record candidates in `tail`, the last bytes of the file; the nearest the end first.
+std::vector<EndCandidate> FindEndCandidates(std::string_view tail) {
+  std::vector<EndCandidate> found;
+  if (tail.size() < kEndRecordBytes) return found;
+  for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
+    if (!HasSignature(tail, at, kEndSignature)) continue;
+    const std::size_t comment_end = at + kEndRecordBytes + GetU16(tail, at + kEndCommentLength);
+    if (comment_end > tail.size()) {
+      found.push_back({at, tail.size(), CommentEnd::kPastFile});
+    } else if (IsTransferPadding(tail.substr(comment_end))) {
+      found.push_back({at, comment_end, CommentEnd::kAtPadding});
+    } else {
+      found.push_back({at, comment_end, CommentEnd::kAtOtherBytes});
+    }
+  }
+  return found;
+}
+
+// What one candidate tells of the archive: its end record, the comment and the bytes after it.
+Archive ArchiveOf(std::string_view tail, uint64_t file_size, const EndCandidate& candidate) {
+  const std::size_t comment_at = candidate.at + kEndRecordBytes;
+  Archive archive;
+  archive.file_size = file_size;
+  archive.end_offset = file_size - tail.size() + candidate.at;
+  archive.end_record = std::string(tail.substr(candidate.at, kEndRecordBytes));
+  archive.comment = std::string(tail.substr(comment_at, candidate.comment_end - comment_at));
+  archive.trailer = std::string(tail.substr(candidate.comment_end));
+  return archive;
+}
+
 // Checks one end record candidate and reads the directory it points to. A locator that leads
 // to a ZIP64 end record that does not hold up leaves the plain reading to decide.
 Result<Archive> ReadFromEndRecord(int fd, Archive archive) {
@@ -211,9 +260,7 @@
 
 Result<Archive> ReadCentralDirectory(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    return Failure{FailureKind::kReadFailed, std::string("cannot be read: ") + strerror(errno)};
-  }
+  if (fstat(fd, &status) != 0) return Unreadable();
   if (!S_ISREG(status.st_mode)) return Failure{FailureKind::kBadArchive, "is not a file"};
   const auto file_size = static_cast<uint64_t>(status.st_size);
 
@@ -226,65 +273,31 @@
   if (auto read = ReadExactly(fd, file_size - tail_bytes, tail_bytes, tail); !read.ok()) {
     return read.failure();
   }
-  const uint64_t tail_start = file_size - tail_bytes;
 
   // An end record whose comment runs to the end of the file, or to transfer padding, is
-  // preferred: one followed by other bytes may be a copy inside the real comment.
+  // preferred: one followed by other bytes may be a copy inside the real comment. Last comes
+  // one whose comment length runs past the end of the file (a transfer that stopped a few bytes
+  // short): when the directory under it is sound, that is the archive's only fault, and the
+  // bytes that are there are its comment. An edit writes their length.
   // The failure told is that of the candidate nearest the end: the likeliest real end record.
+  const std::vector<EndCandidate> candidates = FindEndCandidates(tail);
   std::optional<Failure> failure;
-  std::size_t failure_at = 0;
-  auto note_failure = [&](std::size_t at, Failure why) {
-    if (!failure || at > failure_at) {
-      failure = std::move(why);
-      failure_at = at;
+  for (const CommentEnd ends :
+       {CommentEnd::kAtPadding, CommentEnd::kAtOtherBytes, CommentEnd::kPastFile}) {
+    for (const EndCandidate& candidate : candidates) {
+      if (candidate.ends != ends) continue;
+      Result<Archive> archive = ReadFromEndRecord(fd, ArchiveOf(tail, file_size, candidate));
+      if (archive.ok() || archive.failure().kind == FailureKind::kReadFailed) return archive;
+      if (candidate.at == candidates.front().at) {
+        failure = ends == CommentEnd::kPastFile ? Truncated() : archive.failure();
+      }
     }
-  };
-  bool signature_seen = false;
-  for (const bool any_trailer : {false, true}) {
-    for (std::size_t at = tail.size() >= kEndRecordBytes ? tail.size() - kEndRecordBytes + 1 : 0;
-         at-- > 0;) {
-      if (!HasSignature(tail, at, kEndSignature)) continue;
-      signature_seen = true;
-      const std::size_t comment_bytes = GetU16(tail, at + kEndCommentLength);
-      const std::size_t comment_end = at + kEndRecordBytes + comment_bytes;
-      if (comment_end > tail.size()) {
-        note_failure(at, Failure{FailureKind::kBadArchive, "is truncated"});
-        continue;
-      }
-      if (IsTransferPadding(std::string_view(tail).substr(comment_end)) == any_trailer) continue;
-
-      Archive candidate;
-      candidate.file_size = file_size;
-      candidate.end_offset = tail_start + at;
-      candidate.end_record = tail.substr(at, kEndRecordBytes);
-      candidate.comment = tail.substr(at + kEndRecordBytes, comment_bytes);
-      candidate.trailer = tail.substr(comment_end);
-      Result<Archive> archive = ReadFromEndRecord(fd, std::move(candidate));
-      if (archive.ok()) return archive;
-      if (archive.failure().kind == FailureKind::kReadFailed) return archive.failure();
-      note_failure(at, archive.failure());
-    }
-  }
-  // Last, an end record whose comment length runs past the end of the file (a transfer that
-  // stopped a few bytes short): when the directory under it is sound, that is the archive's
-  // only fault, and the bytes that are there are its comment. An edit writes their length.
-  for (std::size_t at = tail.size() >= kEndRecordBytes ? tail.size() - kEndRecordBytes + 1 : 0;
-       at-- > 0;) {
-    if (!HasSignature(tail, at, kEndSignature)) continue;
-    if (at + kEndRecordBytes + GetU16(tail, at + kEndCommentLength) <= tail.size()) continue;
-    Archive candidate;
-    candidate.file_size = file_size;
-    candidate.end_offset = tail_start + at;
-    candidate.end_record = tail.substr(at, kEndRecordBytes);
-    candidate.comment = tail.substr(at + kEndRecordBytes);
-    Result<Archive> archive = ReadFromEndRecord(fd, std::move(candidate));
-    if (archive.ok() || archive.failure().kind == FailureKind::kReadFailed) return archive;
   }
   if (failure) return *failure;
   std::string head;
   const bool starts_like_zip =
       file_size >= 4 && ReadExactly(fd, 0, 4, head).ok() && GetU32(head, 0) == kLocalSignature;
-  if (signature_seen || starts_like_zip) return Failure{FailureKind::kBadArchive, "is truncated"};
+  if (starts_like_zip) return Truncated();
   return Failure{FailureKind::kBadArchive, "is not a ZIP archive"};
 }
 
